The canteen menu tests apply menus in the editor once and then look at what the readers make of them. Nothing pins down what happens when the operator later opens the saved menus, adds one under a code that was free, and gives prices to a menu that had none. Please cover that case for the menus file, the editor reopening it, the canteen processing, the session and the punch-file writer. The operator relies on a correction reaching all of these, and a reader that missed it would print or charge wrong values. Keep the present checks.

The fixture `MenusDelEditor` runs `GuardarMenus` in `SetUp` and keeps the returned rows in `filas`. `GuardarMenus` ends with a successful `Aplicar`, and in this fixture nothing opens the editor again to change something before the checks begin. The writer test has the same shape: each case builds a `SesionPrueba`, calls `GuardarMenus(p)`, sets up the clock and communicates. So what is covered is the first version of the menus, never a second one.

The gap matters because changing a saved list is ordinary use of the editor. `EditorMenus` has `Agregar` for a new menu and `Editar` for one cell, and `Aplicar` rewrites the file from the rows. A new menu has to end up in its place by code among rows that came from the file, and the readers have to take the rewritten lines. None of that follows from saving into a program folder that had no menus yet.

The present data already suggests which changes are worth making. The clock in `RelojDeComedor` holds a punch with code 09, and its comment calls that a code the file does not have. In the writer cases code 07 gets an empty text under `OpcionComedorValor` and also under `OpcionComedorMenu`, because its menu carries no price. Giving code 09 a menu and code 07 its prices therefore changes exactly the two punches that stay bare today.

I put the second visit of the operator in a helper, `CambiarMenus`, next to `GuardarMenus`. It builds a new `EditorMenus`, calls `Cargar`, adds the menu through the scripted prompts, edits the description of 07 and applies. Writing a second "Comedor.dat" by hand would be shorter, but it would skip the editor, and the point is that what the editor saves is what the readers take.

The new menu is typed as `Sopa$10,75\$9`, code `9`, from `10:00` to `11:00`. The new description of 07 is `Ensalada$10,50\$12`. Both have the form of the first menu, with a price 1, a backslash and a second price, so every expectation follows a pattern the tests already hold for code 05. I keep price 1 at two integer digits and two decimals for the same reason. The expectations then rest on known behaviour and not on a guess about how another form is treated.

`Editar` needs a row. `Agregar` hands over the index of the new menu after sorting, and in code order 07 comes directly before 09, so the row to edit is `*nueva - 1`. This also relies on the sort: if the new row stayed at the end, the edit would hit code 12 and the file check would show it. When `Agregar` gives nothing, the helper records the failure and returns before it dereferences an empty optional.

The band of the new menu overlaps that of 07, which ends at 11:30. I considered moving it, but the editor's rules each judge a single entry, and only a repeated code is compared with other rows, so an overlap is acceptable there. The band also contains 10:05, the time of the 09 punch. That way the data reads sensibly to somebody who expects a punch to fall inside the hours of its menu.

For the fixture I derive `MenusCambiados` from `MenusDelEditor`. Its `SetUp` runs the base one first and then replaces `filas` with the rows after the change. The alternative is to call the helper at the top of each test, but the three new tests all start from the same state, and a fixture says so once. `MenusDelEditor` itself keeps its members and its `SetUp`.

The first new test reads the file and expects four lines, in the order 05, 07, 09, 12. The line for 09 is `09  10:00  11:00  SOPA$10,75\$9`, and the one for 07 now ends in `ENSALADA$10,50\$12`. It then opens a third editor and expects the same rows as `filas` and a clear modified flag. That covers both the sorted insertion and the return trip through the file.

The second test builds the sheet from the lines `LeerArchivoMenus` returns. For 07 it expects the description `ENSALADA$10.50` and the prices `{0, 1050, 1200}` in cents, and for 09 `SOPA$10.75` and `{0, 1075, 900}`. Codes 05 and 12 stay in the table with their own values. A change to one row that disturbed its neighbours would otherwise go unnoticed.

The third test runs a session. Menu 9 goes to the clock as `0600066002010000`, where 0600 and 0660 are 10:00 and 11:00 in minutes of the day. After it comes `SOPA$10,75\`, which is 11 characters, so 29 blanks fill the 40-character description. `ENSALADA$10,50\` is 15 characters and needs 25 blanks. In the daily file the 07 punch now ends in `07 $10,50` and the 09 punch in `09 $10,75`, while the 12 punch stays bare because its menu has no price 1.

The writer test already is a table, so I extend it with a `cambiados` flag and a `menu09` column and do not copy its body. With the original menus and `OpcionComedorValor`, the two lines for card 8 end in `123 07` and `123 09`, as they do today. With the changed menus and the same bits, they end in `07 $10,50\$12` and `09 $10,75\$9`. The three present cases keep their expected texts and gain an empty one for 09, so they check exactly what they check now.

Under `OpcionComedorMenu` alone the changed 07 gives ` ENSALADA`, where the present case expects nothing. This is the most telling value in the table, because it shows that the text appears once the menu has a price. The trace message has to name the variant as well as the bits, since each value of the bits now occurs twice. Without that, a failure would not say which set of menus it belongs to.

Two comments stop being true and need new wording. The one above `RelojDeComedor` says the file does not have the code of the last punch, which now holds only until the later change. The one above the writer test says the text never follows 09. The opening comment of the file should also mention later changes. Production code needs no change, because every expectation describes what the editor and the readers already promise.

@@ -2,7 +2,8 @@
 // the editor itself when it opens again, the canteen processing (codes,
 // descriptions, prices), the session (the menus it sends to a canteen
 // clock and the price it gives a downloaded canteen punch) and the
-// punch-file writer (the canteen text of a punch line).
+// punch-file writer (the canteen text of a punch line). What the operator
+// adds and changes in the saved menus later reaches the same readers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,26 @@
   return editor.Filas();
 }
 
-// A canteen clock holding one punch of each menu and one of a code the file
-// does not have.
+// Later the operator opens the saved menus again, adds one under code 09,
+// gives menu 07 its prices and applies both.
+std::vector<LineaMenuComedor> CambiarMenus(SesionPrueba& p) {
+  EditorMenus editor(p.ep.entorno, p.textos, kIdiomaEspanol);
+  editor.Cargar();
+  const std::vector<std::string> sopa = {"Sopa$10,75\\$9", "9", "10:00", "11:00"};
+  for (const auto& e : sopa) p.ep.dialogos.textos.push_back(e);
+  const std::optional<int> nueva =
+      Fin<std::optional<int>>([&](auto h) { editor.Agregar(h); }).value_or(std::nullopt);
+  EXPECT_TRUE(nueva.has_value());
+  if (!nueva) return {};
+  // In code order menu 07 stands right before the new one.
+  p.ep.dialogos.textos.push_back(std::string("Ensalada$10,50\\$12"));
+  EXPECT_TRUE(Fin<bool>([&](auto h) { editor.Editar(*nueva - 1, kColDescripcion, h); }).value_or(false));
+  EXPECT_TRUE(editor.Aplicar());
+  return editor.Filas();
+}
+
+// A canteen clock holding one punch of each menu of GuardarMenus and one of
+// code 09, which the file has only after CambiarMenus.
 void RelojDeComedor(SesionPrueba& p, int64_t opciones) {
   p.Relojes({Reloj(sim::Modelo::Vorn, "00123",
                    {Fichada(7, 2024, 6, 14, 12, 30, "05"), Fichada(7, 2024, 6, 14, 20, 30, "12"),
@@ -55,6 +74,15 @@
 
   SesionPrueba p;
   std::vector<LineaMenuComedor> filas;
+};
+
+// The same menus after the operator's later changes.
+class MenusCambiados : public MenusDelEditor {
+ protected:
+  void SetUp() override {
+    MenusDelEditor::SetUp();
+    filas = CambiarMenus(p);
+  }
 };
 
 TEST_F(MenusDelEditor, the_file_holds_the_menus_in_code_order_and_opens_again_as_saved) {
@@ -117,21 +145,85 @@
                                           }));
 }
 
+TEST_F(MenusCambiados, the_file_holds_the_new_menu_in_its_place_and_opens_again_as_saved) {
+  EXPECT_EQ(p.Lineas("Comedor.dat"), (std::vector<std::string>{
+                                         "05  12:00  15:00  MILANESA CON PURE$12,50\\$15",
+                                         "07  09:30  11:30  ENSALADA$10,50\\$12",
+                                         "09  10:00  11:00  SOPA$10,75\\$9",
+                                         "12  20:00  22:00  FIDEOS\\$8",
+                                     }));
+  EditorMenus otra(p.ep.entorno, p.textos, kIdiomaEspanol);
+  otra.Cargar();
+  EXPECT_EQ(otra.Filas(), filas);
+  EXPECT_FALSE(otra.Modificado());
+}
+
+TEST_F(MenusCambiados, the_canteen_processing_takes_the_new_menu_and_the_new_prices) {
+  const ArchivoMenus archivo = LeerArchivoMenus(p.ep.entorno);
+  ASSERT_EQ(archivo.estado, EstadoArchivoMenus::Leido);
+  EntradasPlanilla entradas{{"00123"}, true, archivo.lineas, {Legajo{"PEREZ JUAN", "100", "7", ""}}, {"General"}};
+  const PlanillaComedor planilla = ArmarPlanilla(entradas, p.textos);
+  ASSERT_EQ(planilla.M(), 4);
+  const struct {
+    const char* codigo;
+    const char* descripcion;
+    PreciosNivel precios;
+  } esperados[] = {
+      {"05", "MILANESA CON PURE$12.50", {0, 1250, 1500}},
+      {"07", "ENSALADA$10.50", {0, 1050, 1200}},
+      {"09", "SOPA$10.75", {0, 1075, 900}},
+      {"12", "FIDEOS", {0, 0, 800}},
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(esperados[i].codigo);
+    EXPECT_EQ(planilla.menus[i].codigo, esperados[i].codigo);
+    EXPECT_EQ(planilla.menus[i].descripcion, esperados[i].descripcion);
+    EXPECT_EQ(planilla.menus[i].precios, esperados[i].precios);
+  }
+}
+
+TEST_F(MenusCambiados, a_session_sends_the_changed_menus_and_prices_their_punches) {
+  RelojDeComedor(p, OpcionEquipoComedor | 3);
+  const ResultadoEquipo r = p.Comunicar();
+  ASSERT_TRUE(r.ok) << r.motivo;
+
+  const auto d = p.Datos("00123");
+  ASSERT_EQ(d.menus.size(), 99u);
+  EXPECT_EQ(d.menus.at(5), "0720090002010000" + std::string(16, ' ') + "MILANESA CON PURE$12,50\\");
+  EXPECT_EQ(d.menus.at(7), "0570069002010000" + std::string(25, ' ') + "ENSALADA$10,50\\");
+  EXPECT_EQ(d.menus.at(9), "0600066002010000" + std::string(29, ' ') + "SOPA$10,75\\");
+  EXPECT_EQ(d.menus.at(12), "1200132002010000" + std::string(33, ' ') + "FIDEOS\\");
+
+  EXPECT_EQ(p.Lineas("ACU/MC240614.ACU"), (std::vector<std::string>{
+                                              "0000000007 14/06/24 12:30   123 05 $12,50",
+                                              "0000000007 14/06/24 20:30   123 12",
+                                              "0000000008 14/06/24 10:00   123 07 $10,50",
+                                              "0000000008 14/06/24 10:05   123 09 $10,75",
+                                          }));
+}
+
 // The writer takes the same file, with the text each clock's canteen bits
-// ask for after the punches of menus 05, 12 and 07 (never after 09).
+// ask for after the punches of menus 05, 12 and 07, and after 09 once the
+// operator has added that menu.
 TEST(MenusDelEditorAlEscritor, the_punch_file_carries_the_menu_text_the_clock_asks_for) {
   const struct {
+    bool cambiados;  // after CambiarMenus
     int64_t bits;
-    const char *menu05, *menu12, *menu07;
+    const char *menu05, *menu12, *menu07, *menu09;
   } casos[] = {
-      {OpcionComedorValor, " $12,50\\$15", " $8", ""},
-      {OpcionComedorMenu, " MILANESA CON PURE", " FIDEOS\\", ""},
-      {OpcionComedorValor | OpcionComedorMenu, " MILANESA CON PURE$12,50\\$15", " FIDEOS\\$8", " ENSALADA"},
+      {false, OpcionComedorValor, " $12,50\\$15", " $8", "", ""},
+      {false, OpcionComedorMenu, " MILANESA CON PURE", " FIDEOS\\", "", ""},
+      {false, OpcionComedorValor | OpcionComedorMenu, " MILANESA CON PURE$12,50\\$15", " FIDEOS\\$8", " ENSALADA", ""},
+      {true, OpcionComedorValor, " $12,50\\$15", " $8", " $10,50\\$12", " $10,75\\$9"},
+      {true, OpcionComedorMenu, " MILANESA CON PURE", " FIDEOS\\", " ENSALADA", " SOPA"},
+      {true, OpcionComedorValor | OpcionComedorMenu, " MILANESA CON PURE$12,50\\$15", " FIDEOS\\$8",
+       " ENSALADA$10,50\\$12", " SOPA$10,75\\$9"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(std::to_string(c.bits) + (c.cambiados ? ", menus changed" : ", menus as first saved"));
     SesionPrueba p;
     GuardarMenus(p);
+    if (c.cambiados) CambiarMenus(p);
     RelojDeComedor(p, OpcionEquipoComedor | OpcionOtrosCodigos | c.bits);
     const ResultadoEquipo r = p.Comunicar();
     ASSERT_TRUE(r.ok) << r.motivo;
@@ -139,7 +231,7 @@
                                         std::string("00007 14/06/24 12:30   123 05") + c.menu05,
                                         std::string("00007 14/06/24 20:30   123 12") + c.menu12,
                                         std::string("00008 14/06/24 10:00   123 07") + c.menu07,
-                                        "00008 14/06/24 10:05   123 09",
+                                        std::string("00008 14/06/24 10:05   123 09") + c.menu09,
                                     }));
   }
 }
